The check for whether a cloze opens at the current character is spelled out as index arithmetic inside the main loop of `resolveClozes`, which makes the loop hard to follow. Make the loop easier to read and verify, with the same text coming out for every field.

When the loop in `resolveClozes` meets a `{`, it decides in place whether a cloze such as `{{c1::` opens there. It compares the next two characters by offset, scans the digits with a second index `j`, and then tests for two colons behind another bounds check. The loop itself only needs to know whether an opening is there and where the cloze's text starts. Because the recognition is mixed in with the `hintStarts` bookkeeping, a reader has to verify `i + 2 < n`, `j > i + 3` and `j + 1 < n` before reaching the part that matters.

I move the recognition into a small function, `clozeTextStart`, which returns the index after the `::`, or -1 when no cloze opens. The -1 convention fits `hintStarts`, which already uses -1 for a hint that has not begun. A regular expression could also describe the mark, but it would be heavier than one short forward scan. The loop keeps its cheap `c == u'{'` test, so ordinary characters cost no call.

The bounds checks become `startsWith` on a `QStringView` slice, which is false when too few characters remain and copies no text. The prefix comparison ignores case, so both `c` and `C` still open a cloze. The digit scan keeps its range of `0` to `9`, and at least one digit is still required. If the text ends right after the digits, the slice at `j` is empty but valid, and the result is -1.

For `{{c1::Haus}}` at index 0, the present lines stop `j` at 4, find both colons and set `i` to 6; the new function returns 6. For `{{c::x}}`, `j` stays at 3 and neither version sees an opening. For a text that is just `{{c12:`, `j` is 5 and only one colon remains, so both reject it. A test should pin down these three inputs, plus an uppercase `{{C1::Haus}}`.

@@ -225,6 +225,16 @@
     return out;
 }
 
+// in[i] is '{'. Where the text of a cloze opening there ({{c1::) starts, or -1 when none opens.
+qsizetype clozeTextStart(QStringView in, qsizetype i)
+{
+    if (!in.sliced(i).startsWith(u"{{c", Qt::CaseInsensitive)) return -1;
+    qsizetype j = i + 3;
+    while (j < in.size() && in[j] >= u'0' && in[j] <= u'9')
+        ++j;
+    return j > i + 3 && in.sliced(j).startsWith(u"::") ? j + 2 : -1;
+}
+
 // {{c1::answer}} and {{c1::answer::hint}} become "answer"; clozes may nest. An unclosed cloze keeps its
 // text without the opening mark.
 QString resolveClozes(const QString& in)
@@ -237,13 +247,11 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = in[i];
-        if (c == u'{' && i + 2 < n && in[i + 1] == u'{' && (in[i + 2] == u'c' || in[i + 2] == u'C')) {
-            qsizetype j = i + 3;
-            while (j < n && in[j] >= u'0' && in[j] <= u'9')
-                ++j;
-            if (j > i + 3 && j + 1 < n && in[j] == u':' && in[j + 1] == u':') {
+        if (c == u'{') {
+            const qsizetype textStart = clozeTextStart(in, i);
+            if (textStart >= 0) {
                 hintStarts.push_back(-1);
-                i = j + 2;
+                i = textStart;
                 continue;
             }
         }
